Removing an s_cbranch_execz can change what a shader computes. The check on the skipped then-part turns away scalar instructions only. Some vector instructions also act when EXEC is zero: lane reads and compares whose scalar result is used later, lane writes, exports and global wave sync. Such a part must keep its skip. Likewise, the EXEC write before the branch is dropped even when vector instructions in the target still run under that mask, and it must stay then. Harmless short parts should lose their skip as before, so Run counts fewer removals only where a skip now stays.

RemoveSkip takes away an s_cbranch_execz that jumps over a short part, so that a wave with no live lanes runs through that part instead of around it. That is sound only if running the part with EXEC zero leaves nothing behind. IsShortVectorPart is meant to guarantee this, and it tests two things: at most kMaxSkippedInsts instructions, and none for which IsScalar answers true.

The comment in its loop states the assumption: with EXEC zero, a vector instruction writes no lane. That holds for vector registers written per lane, but not for every vector instruction. A compare writes a mask for the whole wave, with zeros for the inactive lanes. A lane read copies one lane into a scalar register, whether or not any lane is live. A lane write picks its lane by number. An export or a global wave sync operation is issued for the wave as a whole.

Take a then-part that holds only v_readfirstlane_b32 s4, v2, whose result feeds a phi at the join. Suppose s4 holds 7 when the branch is reached, lane 0 of v2 holds 42, and EXEC is zero. With the skip in place, s4 is still 7 at the join. Under the present test the part has one instruction and no scalar one, so IsShortVectorPart answers true, the skip may go, and s4 becomes 42. With the new test the phi is a reader of s4 outside the part, so the function answers false and the branch stays.

The simplest remedy would be to refuse any part that writes a scalar register. I do not want that, because a compare followed by v_cndmask_b32 is a typical short then-part, and its mask dies inside the part. With EXEC zero, the compare writes a zero mask, the select writes no lane, and nobody else looks at the mask. Keeping the skip there would give up a good removal for no gain in correctness.

So the question is whether a result held once per wave is read outside the part. The class already has the material for this: readers maps each operand record to its number of readers, and a register value is one record shared by its readers. I count the sources in the part that name the record and compare that with the total. If the total is larger, some instruction elsewhere reads the value. Both counts go by source slot, so an instruction that reads a record twice counts twice on each side.

A result with no outside reader still overwrites its physical register. I rely on the register allocator here: another value that lives across the part also lives through it, so it probably cannot share that register. The exception is a value that meets one from the part in a phi. There the part's own value has the phi as an outside reader, and the new test refuses it.

EXEC itself is not among the kinds I treat as registers of the wave. The vector instructions that write it are the compares that narrow the mask, and a zero mask stays zero whatever they compare. Refusing them for that destination would turn away parts that are safe. If such a compare also writes VCC or a scalar register, that second destination is checked like any other.

Lane writes, exports and global wave sync need a test of their own, because their destinations do not reveal the effect. A lane write has an ordinary vector destination, so I recognise it by its class, VectorOp2Writelane. For the other two, the predicates IsExport and IsGlobalWaveSync already exist. I refuse all three outright. An export matters even with no valid lane, since the last one can be what tells the hardware that the wave has finished exporting.

The second fault is in the scan that decides whether w, the EXEC write before the branch, can go as well. It walks the target p, stops at an instruction that names EXEC as a source, and destroys w at the first one that writes EXEC. A vector instruction depends on EXEC without naming it: the class table gives a plain one-operand vector instruction exactly one source, its operand. The scan therefore passes over it as if it did not care about the mask.

For example, w sets EXEC to 0x0f where it was 0xff before, the skipped part is empty, and p holds v_mov_b32 v0, v1 followed by s_mov_b64 that restores EXEC. Today the scan finds no EXEC source on the move, reaches the restore and destroys w. The move then writes eight lanes instead of four. With the new check the move counts as depending on EXEC, the scan answers false there, and w stays. The branch itself is still gone, and RemoveSkip still returns 1.

Lane reads and writes are the exception in this direction. They address a lane by number and give the same result under either mask. They are also a natural way to bring a spilled mask back just before it goes into EXEC. If I counted them as depending on EXEC, a target that starts with v_readlane_b32 and then writes EXEC would no longer lose w, although removing it is correct. The first-lane read is different, because EXEC decides which lane comes first. It probably has the plain one-operand class, so it falls under the general vector rule.

The order of the two tests inside the scan has to stay: dependence first, then the write. A narrowing compare both depends on the old mask and writes a new one, so it must keep w. A scalar instruction that reads and writes EXEC behaves as it does now. A target that never writes EXEC also keeps w, as today.

The helpers can live in the unnamed namespace and take the reader counts as a parameter, so the class needs no new member. Both shapes in RemoveSkip use the same part test, so both have to pass the counts along; changing only one would leave the fault in the other. The tests run before Destroy(branch), so a refusal leaves the instructions and the counts alone. The introductory comment should also say that the counts now serve the skip check.

Tests should pin a part with a lane read or compare whose result is read at the join, and the same compare with its only reader inside the part; the first keeps the branch, the second loses it. A lane write, an export and a wave sync each deserve a case that keeps the branch. For the EXEC write, I would pin a target with a vector move before the restore, which keeps w, and one with v_readlane_b32 before it, which drops w. Existing callers of Run see a lower count only where a skip is now kept, because removing w never added to that count.

@@ -5,6 +5,10 @@
  * more blocks, so the second walk looks again for targets that simply follow, and inverts a
  * conditional branch around a lone s_branch. Instructions leave through Destroy, which relies on
  * the counts and keeps them current.
+ *
+ * Without its s_cbranch_execz a wave runs the skipped part with EXEC zero, so the region check lets
+ * the branch go only when the part then leaves nothing behind. It uses the same counts to see
+ * whether a result that does not depend on lanes is read outside the part.
  */
 #include "sc/sv/post/remove_branches.h"
 
@@ -44,13 +48,65 @@
   return n;
 }
 
-// At most four instructions, none scalar.
-bool IsShortVectorPart(const SCBlock* b) {
+using ReaderCounts = std::unordered_map<const SCOperand*, uint32_t>;
+
+// Registers that exist once for the wave, so that a write to them does not wait for a live lane.
+// EXEC is left out: a vector instruction that writes it only narrows the mask, and zero stays zero.
+bool IsWaveRegister(SCOperandKind k) {
+  switch (k) {
+    case SCOperandKind::Sgpr:
+    case SCOperandKind::M0:
+    case SCOperandKind::Vcc:
+    case SCOperandKind::Scc:
+    case SCOperandKind::VirtualScalar:
+    case SCOperandKind::VirtualLaneMask:
+    case SCOperandKind::VirtualM0:
+    case SCOperandKind::LiveMask:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts source slots, as Run does, so the two numbers can be compared.
+uint32_t CountReadersIn(const SCBlock* b, const SCOperand* r) {
+  uint32_t n = 0;
+  for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) {
+    for (uint32_t s = 0; s < i->SrcCount(); ++s) {
+      if (i->GetSrcOperand(s) == r) ++n;
+    }
+  }
+  return n;
+}
+
+// A compare or a lane read in b writes its scalar result even with EXEC zero. That is harmless as
+// long as the result is read in b alone, where the readers write no lane either.
+bool WaveResultLeaves(const SCBlock* b, const SCInst* i, const ReaderCounts& readers) {
+  for (uint32_t d = 0; d < i->DstCount(); ++d) {
+    const SCOperand* r = i->GetDstOperand(d);
+    if (!r || !IsWaveRegister(r->kind)) continue;
+    auto it = readers.find(r);
+    if (it != readers.end() && it->second > CountReadersIn(b, r)) return true;
+  }
+  return false;
+}
+
+// Vector instructions whose effect does not show in a scalar destination and still happens with
+// EXEC zero.
+bool ActsWithoutLanes(const SCInst* i) {
+  // The lane is picked by number, whether EXEC holds it or not.
+  if (i->Class() == SCClass::VectorOp2Writelane) return true;
+  // Both are issued for the wave as a whole.
+  return i->IsExport() || i->IsGlobalWaveSync();
+}
+
+// At most four instructions, none of which has an effect outside b when EXEC is zero.
+bool IsShortVectorPart(const SCBlock* b, const ReaderCounts& readers) {
   if (CountInsts(b) > kMaxSkippedInsts) return false;
   for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) {
-    // With EXEC zero a vector instruction writes no lane, but a scalar one still takes effect, so
-    // a single scalar instruction means the skip must stay.
-    if (i->IsScalar()) return false;
+    // A scalar instruction takes effect whatever EXEC holds, so a single one means the skip must
+    // stay. A vector instruction writes no lane with EXEC zero, but a few do more than that.
+    if (i->IsScalar() || ActsWithoutLanes(i) || WaveResultLeaves(b, i, readers)) return false;
   }
   return true;
 }
@@ -63,10 +119,35 @@
   return false;
 }
 
+// Whether the result of i depends on the EXEC it runs under. A vector instruction works on the
+// lanes EXEC selects without naming EXEC as a source, so the operands alone do not tell.
+bool DependsOnExec(const SCInst* i) {
+  if (ReadsKind(i, SCOperandKind::Exec)) return true;
+  switch (i->Class()) {
+    // These address one lane by number. They may well fetch a spilled mask right before it goes
+    // back to EXEC, which is no reason to keep the earlier write.
+    case SCClass::VectorOp2Readlane:
+    case SCClass::VectorOp2Writelane:
+      return false;
+    default:
+      return i->IsVector();
+  }
+}
+
 bool WritesKind(const SCInst* i, SCOperandKind k) {
   for (uint32_t d = 0; d < i->DstCount(); ++d) {
     const SCOperand* r = i->GetDstOperand(d);
     if (r && r->kind == k) return true;
+  }
+  return false;
+}
+
+// True when b writes EXEC before any of its instructions depends on the EXEC it was entered with.
+bool OverwritesExecUnread(const SCBlock* b) {
+  for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) {
+    // Tested before the write: an instruction that does both needs the old EXEC.
+    if (DependsOnExec(i)) return false;
+    if (WritesKind(i, SCOperandKind::Exec)) return true;
   }
   return false;
 }
@@ -179,7 +260,7 @@
       SCInst* first = SCBlockFirstNonPhi(s);
       if (!first || first->opcode != SCOpcode::break_ || first != s->LastInst()) return 0;
       loneBreak = true;
-    } else if (SCBlockSuccessor(s, 0) != e || !IsShortVectorPart(s)) {
+    } else if (SCBlockSuccessor(s, 0) != e || !IsShortVectorPart(s, readers)) {
       return 0;
     }
   } else {
@@ -191,7 +272,7 @@
     if (!s || s->PredCount() != 1 || s->SuccCount() != 1) return 0;
     SCBlock* after = SCBlockSuccessor(s, 0);
     if (after != e || after != p) return 0;
-    if (breakForm ? SCBlockHasInstructions(s) : !IsShortVectorPart(s)) return 0;
+    if (breakForm ? SCBlockHasInstructions(s) : !IsShortVectorPart(s, readers)) return 0;
   }
   // Fetched while the branch is still linked. The list head is not an instruction, so a branch
   // that opens its block has no w.
@@ -203,15 +284,8 @@
       !w->GetDstOperand(0) || w->GetDstOperand(0)->kind != SCOperandKind::Exec) {
     return 1;
   }
-  // The EXEC write goes when the target overwrites EXEC before reading it.
-  for (SCInst* i = p->FirstInst(); i; i = SCBlock::Next(i)) {
-    // Tested before the write: an instruction that does both needs the old EXEC, so w stays.
-    if (ReadsKind(i, SCOperandKind::Exec)) break;
-    if (WritesKind(i, SCOperandKind::Exec)) {
-      Destroy(w);
-      break;
-    }
-  }
+  // The EXEC write goes when the target overwrites EXEC before anything there runs under it.
+  if (OverwritesExecUnread(p)) Destroy(w);
   return 1;
 }
 
